The measures of the ladder symbols are repeated across the painters. The distance between contact bars is stated once for the leads and again for the symbol. The coil margin is computed separately for the lead and the arcs, and the left and right arcs are two hand-written lists. The relation signs are spread over a switch with shared branches. Adjusting one symbol means finding its counterparts, and a missed one leaves a lead that no longer meets its bar or arc. State each of these measures and shapes once. The drawn output, the order of painter calls and the public painters must stay exactly as they are.

The symbol painters mix two concerns: deciding where the parts of a symbol lie, and stroking them. Because each painter decides positions for itself, painters that draw parts of the same symbol repeat the same arithmetic. The comments admit it. DrawContactSymbol says its gap must match ContactGap or the leads no longer meet the bars, and DrawCoilLead says it uses the same formula as DrawCoil. Nothing in the code enforces either statement.

The contact case is the clearest. The two lead painters take their gap from ContactGap, while DrawContactSymbol has its own expression, 30 for a comparison and 20 otherwise, under a separate test for NOT. If someone widens the comparison gap in one place only, the symbol still compiles and still looks almost right, but the leads either stop short of the bars or run through them.

The painters cannot simply be merged. The element drawing code calls the left lead, the symbol and the right lead separately, each with its own highlighted state, since power in, contact state and power out can differ while monitoring. The coil lead and the coil are separate for the same reason. So the separate painters have to stay, and what they should share is the computation of positions.

I therefore introduce a layout for contacts and one for coils, both as file-local structs filled by one function each. LayOutContact gives the middle of the cell, the columns of both bars, whether there are bars at all, and the start of the right lead. The left lead ends at leftBar, the same value at which the symbol painter puts the bar, so these two can no longer disagree.

A plain contact at x = 0, y = 0 with w = 60 and h = 40 shows that the results hold. Today the middle is 30 and the gap 20, so the left lead runs from 3 to 20, the bars start at 20 and 40, and the right lead runs from 42 to 60. The layout gives leftBar 20, rightBar 40 and rightLead 42, and the painters draw the same strokes from them.

NOT is the edge case here. Its gap is 0, so today the left lead runs to the middle, the right one starts 2 pixels past it, and no bars are drawn. For a cell at x = 60 with a width of 50, the leads run from 63 to 85 and from 87 to 110. With a gap of 0, leftBar and rightBar both equal the middle, which keeps those numbers, and hasBars is false, which replaces the explicit comparison with NOT.

For coils, LayOutCoil measures the name and returns the arc columns, the height of the lead and the text position. With w = 60 and a name 20 wide, the margin is 15 both today and in the layout: the lead ends at 15, the arcs start at 15 and 43, and the name starts at 20. Each of the two painters still measures the name once, so the painter's font must still be the same for both calls. I keep that warning next to the formula.

The two arc lists mirror each other exactly: where the left one subtracts an offset from its column, the right one adds it, including the last point, which turns inwards by 1. One table of offsets is enough, placed with a side of -1 or 1. I write the heights relative to the middle of the cell, from -8 to 8, which equals today's top of cy - 8 plus 0 to 16. The steps of CONTACT_P and CONTACT_N mirror each other in the same way, so the same placing function serves them.

The relation signs become a table with six entries, in the order in which the comparison kinds list their relations. Today >= and > share a branch with a second remainder test inside, and <= and < do the same under default. With entries, each sign can be read on its own line. I accept that the strokes of = appear again in <> and those of > in >=, because a sign as a self-contained row is easier to check than one assembled by conditions.

Take >= with cx = 30 and cy = 20. Today sx is 26 and sy is 17, so the strokes go from (31, 17) to (21, 12), from (31, 17) to (21, 22), and from (31, 25) to (21, 25). The entry has the offsets (5, -3) to (-5, -8), (5, -3) to (-5, 2) and (5, 5) to (-5, 5) around (26, 20), which gives the same three strokes in the same order. The signs keep using normalPens regardless of the highlighted state.

The type letter follows from the same numbering. Today a chain of comparisons runs from CMP_EQ_S down to B. Since each operand type has six relations, the offset from FIRST_COMPARE divided by six gives the type, and an array holds B, I, D, R and S. The string group has only = and <>, but it is the last one, so its short length does no harm. I derive the array size from LAST_CONTACT, which keeps the index within bounds for every kind that passes the comparison test.

Relief takes its step as parameters, and every call for a single symbol stroke follows one rule: upright strokes step to the right, the others step down. DrawStroke can derive the step from the offsets in the tables. I do not apply that rule to the leads, because a lead can have equal start and end columns in a very narrow cell and would then change direction. DrawLead therefore always steps down, and it also sets the pen to none, as the painters do at their end today.

The box painters share the outline and the input stub. The outline is a relief in reverse: dark at its place, then middle and light one and two pixels up and left. ReliefLines can draw that with the pens reversed and a step of -1 in both directions. For a box at the origin with w = 100, the dark rectangle still spans columns 9 to 97. The stub ends one pixel before the edge, at x + 8, in both painters, while its height stays different: half the box height in DrawBox and 22 from the top in DrawBoxFrame.

The painting interface has a recording fake for tests, so even a different order of SetPen calls could matter. I keep every painter call in its present sequence, including the final none pen. Existing geometry tests should hold unchanged. Useful further checks would compare the end of each lead with the bar or arc it meets, for a plain contact, a comparison, NOT and a coil, and would pin the strokes of all six relation signs and the five type letters.

@@ -11,8 +11,9 @@
 // Paints ladder elements (wires, contacts, coils, boxes) with three-stroke relief lines and keeps
 // the pens and colours they need. Settings go in through StoreSettings; ApplySettings then derives
 // pens and text colours from them and publishes the result to the shared ladder settings.
-// DrawElementSymbol picks a painter by element kind, and the painters build their shapes from
-// Relief and ReliefLines. Pens come from Pens(highlighted), while box outlines and relation signs
+// DrawElementSymbol picks a painter by element kind. The layout functions say where the parts of a
+// contact or coil lie in the cell, the shape tables say what the marks look like, and Relief and
+// ReliefLines stroke them. Pens come from Pens(highlighted), while box outlines and relation signs
 // stay in the normal pens. One kit pointer is shared through GetDrawKit and SetDrawKit.
 CElemDrawUtil* g_kit = nullptr;
 
@@ -38,6 +39,56 @@
 int ContactGap(int kind) {
     if (IsCompareContact(kind)) return 30;
     return kind == ElementKind::NOT ? 0 : 20;
+}
+
+// Where the parts of a contact lie in its cell. The lead painters and the symbol painter all take
+// their positions from here, so the leads always meet the bars.
+struct ContactLayout {
+    int cx;  // middle of the cell
+    int cy;
+    bool hasBars;
+    int leftBar;    // the left lead ends here
+    int rightBar;
+    int rightLead;  // start of the right lead
+};
+
+ContactLayout LayOutContact(int kind, int x, int y, int w, int h) {
+    const int gap = ContactGap(kind);
+    ContactLayout c;
+    c.cx = x + w / 2;
+    c.cy = y + h / 2;
+    c.hasBars = gap > 0;
+    c.leftBar = c.cx - gap / 2;
+    c.rightBar = c.cx + gap / 2;
+    // The extra 2 skips the relief of the right bar: in a 60 wide plain contact its strokes lie at
+    // 40, 41 and 42, and the lead starts at 42.
+    c.rightLead = c.rightBar + 2;
+    return c;
+}
+
+// Where the parts of a coil lie in its cell.
+struct CoilLayout {
+    int cy;  // height of the lead and middle of the arcs
+    int leftArc;  // the lead ends here
+    int rightArc;
+    int textX;
+    int textY;
+};
+
+// The arcs sit around the centred name. With w = 60 and a name 20 wide, the margin is 15, the name
+// covers 20 to 40, and the arcs start at 15 and 43. The name is measured with the painter's current
+// font, which must not change between drawing the lead and drawing the coil.
+CoilLayout LayOutCoil(IPainter& dc, const wxString& name, int x, int y, int w, int h) {
+    int tw = 0, th = 0;
+    dc.GetTextExtent(name, &tw, &th);
+    const int margin = (w - tw - 10) / 2;
+    CoilLayout c;
+    c.cy = y + h / 2;
+    c.leftArc = x + margin;
+    c.rightArc = x + w - margin - 2;
+    c.textX = x + (w - tw) / 2;
+    c.textY = y + (h - th) / 2;
+    return c;
 }
 
 // One stroke three times, shifted by 0, 1 and 2 steps of (dx, dy), light, middle, dark.
@@ -60,6 +111,69 @@
         dc.SetPen(pens[i]);
         dc.DrawLines(shifted);
     }
+}
+
+// Leads start this far inside the cell.
+constexpr int kLeadStart = 3;
+// The left edge of a box lies this far inside its cell, which leaves room for the input stub.
+constexpr int kBoxEdge = 9;
+
+// A horizontal lead. It always steps down, even when a narrow cell leaves it no length. The pen is
+// none afterwards.
+void DrawLead(IPainter& dc, const RsPen* pens, int x1, int x2, int y) {
+    Relief(dc, pens, x1, y, x2, y, 0, 1);
+    dc.SetPen(RsPen::None());
+}
+
+// One stroke of a symbol, relative to the point where the symbol is placed.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+const Stroke kContactBar = {0, -8, 0, 8};
+const Stroke kSlash = {-15, 6, 17, -8};
+const Stroke kImmediateBar = {-1, -5, -1, 6};
+
+// The relief of an upright stroke steps to the right, that of any other stroke steps down.
+void DrawStroke(IPainter& dc, const RsPen* pens, const Stroke& s, int x, int y) {
+    const bool upright = s.x1 == s.x2;
+    Relief(dc, pens, x + s.x1, y + s.y1, x + s.x2, y + s.y2, upright ? 1 : 0, upright ? 0 : 1);
+}
+
+// Each operand type has the same six relations in the same order, which this table follows.
+constexpr int kRelationCount = 6;
+struct RelationShape {
+    int count;
+    Stroke strokes[3];
+};
+const RelationShape kRelationShapes[kRelationCount] = {
+    {2, {{-5, -4, 6, -4}, {-5, 3, 6, 3}}},                  // =
+    {3, {{-5, -4, 6, -4}, {-5, 3, 6, 3}, {-5, 6, 6, -8}}},  // <>
+    {3, {{5, -3, -5, -8}, {5, -3, -5, 2}, {5, 5, -5, 5}}},  // >=
+    {3, {{-5, 0, 5, -5}, {-5, 0, 5, 5}, {5, 8, -5, 8}}},    // <=
+    {2, {{5, -3, -5, -8}, {5, -3, -5, 2}}},                 // >
+    {2, {{-5, 0, 5, -5}, {-5, 0, 5, 5}}},                   // <
+};
+
+// The letters of the operand types, in the order of the comparison groups. The last group may be
+// shorter than six kinds.
+constexpr int kCompareTypeCount =
+    (ElementKind::LAST_CONTACT - ElementKind::FIRST_COMPARE) / kRelationCount + 1;
+const char* const kCompareLetters[kCompareTypeCount] = {"B", "I", "D", "R", "S"};
+
+// A step that rises from left to right; mirrored it falls.
+const RsPoint kEdgeStep[] = {{-4, 6}, {0, 6}, {0, -8}, {4, -8}};
+// The right arc of a coil, bulging 3 pixels outwards; mirrored it is the left one. Its height is
+// fixed at 16 and does not follow the cell.
+const RsPoint kCoilArc[] = {{0, -8}, {1, -7}, {2, -6}, {2, -4}, {3, -3},
+                            {3, 2},  {2, 3},  {2, 5},  {1, 6},  {-1, 8}};
+
+// Moves a shape to (x, y). A side of 1 keeps it as it is, -1 mirrors it left to right.
+template <int N>
+std::vector<RsPoint> PlaceShape(const RsPoint (&shape)[N], int x, int y, int side) {
+    std::vector<RsPoint> points;
+    for (const RsPoint& p : shape) points.push_back({x + side * p.x, y + p.y});
+    return points;
 }
 
 }  // namespace
@@ -197,8 +311,7 @@
     const int cy = y + h / 2;
     // With x = 0, y = 0, w = 60 and h = 40 the strokes run from 3 to 60 at heights 20, 21 and 22.
     // The first three pixels of the cell stay free.
-    Relief(dc, Pens(highlighted), x + 3, cy, x + w, cy, 0, 1);
-    dc.SetPen(RsPen::None());
+    DrawLead(dc, Pens(highlighted), x + kLeadStart, x + w, cy);
 }
 
 void CElemDrawUtil::DrawContact(IPainter& dc, int kind, int x, int y, int w, int h, bool highlighted) const {
@@ -209,20 +322,16 @@
 
 void CElemDrawUtil::DrawContactLeftLead(IPainter& dc, int kind, int x, int y, int w, int h,
                                         bool highlighted) const {
-    const int cx = x + w / 2, cy = y + h / 2, g = ContactGap(kind);
+    const ContactLayout c = LayOutContact(kind, x, y, w, h);
     // For a plain contact 60 wide, the middle is 30 and the gap 20, so this lead runs from 3 to
     // 20, where the left bar begins.
-    Relief(dc, Pens(highlighted), x + 3, cy, cx - g / 2, cy, 0, 1);
-    dc.SetPen(RsPen::None());
+    DrawLead(dc, Pens(highlighted), x + kLeadStart, c.leftBar, c.cy);
 }
 
 void CElemDrawUtil::DrawContactRightLead(IPainter& dc, int kind, int x, int y, int w, int h,
                                          bool highlighted) const {
-    const int cx = x + w / 2, cy = y + h / 2, g = ContactGap(kind);
-    // The extra 2 skips the relief of the right bar: in a 60 wide plain contact its strokes lie at
-    // 40, 41 and 42, and the lead starts at 42.
-    Relief(dc, Pens(highlighted), cx + g / 2 + 2, cy, x + w, cy, 0, 1);
-    dc.SetPen(RsPen::None());
+    const ContactLayout c = LayOutContact(kind, x, y, w, h);
+    DrawLead(dc, Pens(highlighted), c.rightLead, x + w, c.cy);
 }
 
 void CElemDrawUtil::DrawContactSymbol(IPainter& dc, int kind, int x, int y, int w, int h,
@@ -230,34 +339,31 @@
     // This painter can be called without DrawElementSymbol, so it checks the range itself.
     if (kind < ElementKind::FIRST_CONTACT || kind > ElementKind::LAST_CONTACT) return;
     const RsPen* pens = Pens(highlighted);
-    const int cx = x + w / 2, cy = y + h / 2;
-    const bool compare = IsCompareContact(kind);
-    if (kind != ElementKind::NOT) {
-        // Must match ContactGap, or the leads would no longer meet the bars.
-        const int g = compare ? 30 : 20;
-        Relief(dc, pens, cx - g / 2, cy - 8, cx - g / 2, cy + 8, 1, 0);
-        Relief(dc, pens, cx + g / 2, cy - 8, cx + g / 2, cy + 8, 1, 0);
+    const ContactLayout c = LayOutContact(kind, x, y, w, h);
+    if (c.hasBars) {
+        DrawStroke(dc, pens, kContactBar, c.leftBar, c.cy);
+        DrawStroke(dc, pens, kContactBar, c.rightBar, c.cy);
     }
     switch (kind) {
     case ElementKind::CONTACT_NC:
     case ElementKind::NOT:
-        Relief(dc, pens, cx - 15, cy + 6, cx + 17, cy - 8, 0, 1);
+        DrawStroke(dc, pens, kSlash, c.cx, c.cy);
         break;
     case ElementKind::CONTACT_NO_I:
-        Relief(dc, pens, cx - 1, cy - 5, cx - 1, cy + 6, 1, 0);
+        DrawStroke(dc, pens, kImmediateBar, c.cx, c.cy);
         break;
     case ElementKind::CONTACT_NC_I:
-        Relief(dc, pens, cx - 15, cy + 6, cx + 17, cy - 8, 0, 1);
-        Relief(dc, pens, cx - 1, cy - 5, cx - 1, cy + 6, 1, 0);
+        DrawStroke(dc, pens, kSlash, c.cx, c.cy);
+        DrawStroke(dc, pens, kImmediateBar, c.cx, c.cy);
         break;
     case ElementKind::CONTACT_P:
-        // A step that rises from left to right; CONTACT_N mirrors it. The shift is diagonal
-        // because the shape has both horizontal and vertical parts, and a shift along one axis
-        // would lay one of them over itself.
-        ReliefLines(dc, pens, {{cx - 4, cy + 6}, {cx, cy + 6}, {cx, cy - 8}, {cx + 4, cy - 8}}, 1, 1);
+        // CONTACT_N mirrors this step. The shift is diagonal because the shape has both
+        // horizontal and vertical parts, and a shift along one axis would lay one of them over
+        // itself.
+        ReliefLines(dc, pens, PlaceShape(kEdgeStep, c.cx, c.cy, 1), 1, 1);
         break;
     case ElementKind::CONTACT_N:
-        ReliefLines(dc, pens, {{cx + 4, cy + 6}, {cx, cy + 6}, {cx, cy - 8}, {cx - 4, cy - 8}}, 1, 1);
+        ReliefLines(dc, pens, PlaceShape(kEdgeStep, c.cx, c.cy, -1), 1, 1);
         break;
     case ElementKind::EU:
         // DrawMarkText adds 9 to the right, so -6 leaves the letter 3 pixels right of centre.
@@ -269,53 +375,19 @@
     default:
         break;
     }
-    if (compare) {
-        DrawRelationSign(dc, kind, cx, cy);
-        // Tested from the highest threshold down, so the first match wins. This needs the
-        // comparison groups to rise in the order B, I, D, R, S.
-        const char* letter = kind >= ElementKind::CMP_EQ_S   ? "S"
-                             : kind >= ElementKind::CMP_EQ_R ? "R"
-                             : kind >= ElementKind::CMP_EQ_D ? "D"
-                             : kind >= ElementKind::CMP_EQ_W ? "I"
-                                                             : "B";
-        DrawMarkText(dc, letter, x, y, w, h);
+    if (IsCompareContact(kind)) {
+        DrawRelationSign(dc, kind, c.cx, c.cy);
+        const int type = (kind - ElementKind::FIRST_COMPARE) / kRelationCount;
+        DrawMarkText(dc, kCompareLetters[type], x, y, w, h);
     }
     dc.SetPen(RsPen::None());
 }
 
 void CElemDrawUtil::DrawRelationSign(IPainter& dc, int kind, int cx, int cy) const {
-    const RsPen* pens = normalPens;
-    const int sx = cx - 4;
-    auto equals = [&] {
-        Relief(dc, pens, sx - 5, cy - 4, sx + 6, cy - 4, 0, 1);
-        Relief(dc, pens, sx - 5, cy + 3, sx + 6, cy + 3, 0, 1);
-    };
-    // Each operand type has six relations in the same order, so the remainder gives the relation:
-    // offset 8 from FIRST_COMPARE leaves 2, which is >=.
-    switch ((kind - ElementKind::FIRST_COMPARE) % 6) {
-    case 0:  // =
-        equals();
-        break;
-    case 1:  // <>
-        equals();
-        Relief(dc, pens, sx - 5, cy + 6, sx + 6, cy - 8, 0, 1);
-        break;
-    case 2:  // >=
-    case 4: {  // >
-        const int sy = cy - 3;
-        Relief(dc, pens, sx + 5, sy, sx - 5, sy - 5, 0, 1);
-        Relief(dc, pens, sx + 5, sy, sx - 5, sy + 5, 0, 1);
-        if ((kind - ElementKind::FIRST_COMPARE) % 6 == 2) Relief(dc, pens, sx + 5, sy + 8, sx - 5, sy + 8, 0, 1);
-        break;
-    }
-    default: {  // 3 <=, 5 <
-        const int sy = cy;
-        Relief(dc, pens, sx - 5, sy, sx + 5, sy - 5, 0, 1);
-        Relief(dc, pens, sx - 5, sy, sx + 5, sy + 5, 0, 1);
-        if ((kind - ElementKind::FIRST_COMPARE) % 6 == 3) Relief(dc, pens, sx + 5, sy + 8, sx - 5, sy + 8, 0, 1);
-        break;
-    }
-    }
+    // The remainder gives the relation: offset 8 from FIRST_COMPARE leaves 2, which is >=.
+    const RelationShape& sign = kRelationShapes[(kind - ElementKind::FIRST_COMPARE) % kRelationCount];
+    // The sign sits 4 pixels left of the middle, because the type letter stands to its right.
+    for (int i = 0; i < sign.count; ++i) DrawStroke(dc, normalPens, sign.strokes[i], cx - 4, cy);
 }
 
 void CElemDrawUtil::DrawMarkText(IPainter& dc, const wxString& text, int x, int y, int w, int h) const {
@@ -333,52 +405,26 @@
 }
 
 void CElemDrawUtil::DrawCoilLead(IPainter& dc, int kind, int x, int y, int w, int h, bool highlighted) const {
-    int tw = 0, th = 0;
-    dc.GetTextExtent(GetElementKindName(kind), &tw, &th);
-    // Same formula as in DrawCoil, so the lead ends at the left arc. Both measure the name with
-    // the painter's current font, which must not change between the two calls.
-    const int l = (w - tw - 10) / 2;
-    const int cy = y + h / 2;
-    Relief(dc, Pens(highlighted), x + 3, cy, x + l, cy, 0, 1);
-    dc.SetPen(RsPen::None());
+    const CoilLayout c = LayOutCoil(dc, GetElementKindName(kind), x, y, w, h);
+    DrawLead(dc, Pens(highlighted), x + kLeadStart, c.leftArc, c.cy);
 }
 
 void CElemDrawUtil::DrawCoil(IPainter& dc, int kind, int x, int y, int w, int h, bool highlighted) const {
     const wxString name = GetElementKindName(kind);
-    int tw = 0, th = 0;
-    dc.GetTextExtent(name, &tw, &th);
-    const int l = (w - tw - 10) / 2;
-    const int cy = y + h / 2;
-    dc.DrawText(name, x + (w - tw) / 2, y + (h - th) / 2);
-    const int t = cy - 8;
-    // The arcs sit around the centred name. With w = 60 and a name 20 wide, l is 15, the name
-    // covers 20 to 40, and the arcs start at 15 and 43, bulging 3 pixels outwards. Their height is
-    // fixed at 16 and does not follow h.
-    const int a = x + l;
-    const int b = x + w - l - 2;
+    const CoilLayout c = LayOutCoil(dc, name, x, y, w, h);
+    dc.DrawText(name, c.textX, c.textY);
     const RsPen* pens = Pens(highlighted);
-    ReliefLines(dc, pens,
-                {{a, t}, {a - 1, t + 1}, {a - 2, t + 2}, {a - 2, t + 4}, {a - 3, t + 5},
-                 {a - 3, t + 10}, {a - 2, t + 11}, {a - 2, t + 13}, {a - 1, t + 14}, {a + 1, t + 16}},
-                1, 0);
-    ReliefLines(dc, pens,
-                {{b, t}, {b + 1, t + 1}, {b + 2, t + 2}, {b + 2, t + 4}, {b + 3, t + 5},
-                 {b + 3, t + 10}, {b + 2, t + 11}, {b + 2, t + 13}, {b + 1, t + 14}, {b - 1, t + 16}},
-                1, 0);
+    ReliefLines(dc, pens, PlaceShape(kCoilArc, c.leftArc, c.cy, -1), 1, 0);
+    ReliefLines(dc, pens, PlaceShape(kCoilArc, c.rightArc, c.cy, 1), 1, 0);
     dc.SetPen(RsPen::None());
 }
 
 void CElemDrawUtil::DrawBoxOutline(IPainter& dc, int x, int y, int w, int h) const {
-    // Dark at the place, middle and light one and two pixels up and left.
-    const int order[3] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        const int d = -i;
-        dc.SetPen(normalPens[order[i]]);
-        // The first point is repeated at the end to close the rectangle. The left edge lies 9
-        // pixels in, which leaves room for the input stub.
-        dc.DrawLines({{x + 9 + d, y + d}, {x + w - 3 + d, y + d}, {x + w - 3 + d, y + h + d},
-                      {x + 9 + d, y + h + d}, {x + 9 + d, y + d}});
-    }
+    // A relief in reverse: dark at the place, middle and light one and two pixels up and left.
+    const RsPen pens[3] = {normalPens[2], normalPens[1], normalPens[0]};
+    const int left = x + kBoxEdge, right = x + w - 3;
+    // The first point is repeated at the end to close the rectangle.
+    ReliefLines(dc, pens, {{left, y}, {right, y}, {right, y + h}, {left, y + h}, {left, y}}, -1, -1);
 }
 
 void CElemDrawUtil::DrawBox(IPainter& dc, int kind, int x, int y, int w, int h, bool highlighted) const {
@@ -386,8 +432,7 @@
     dc.DrawText(GetElementKindName(kind), x + 12, y);
     const int ly = y + h / 2;
     // Only this stub shows the highlighted state; it sits at half the box height.
-    Relief(dc, Pens(highlighted), x + 3, ly, x + 8, ly, 0, 1);
-    dc.SetPen(RsPen::None());
+    DrawLead(dc, Pens(highlighted), x + kLeadStart, x + kBoxEdge - 1, ly);
 }
 
 void CElemDrawUtil::DrawBoxFrame(IPainter& dc, int kind, int x, int y, int w, int h, bool highlighted) const {
@@ -397,10 +442,9 @@
     dc.GetTextExtent(name, &tw, &th);
     // Centres the name between the left edge at x + 9 and x + w: with w = 100 and a name 20 wide
     // it starts at 9 + 71 / 2 = 44.
-    dc.DrawText(name, x + 9 + (w - 9 - tw) / 2, y);
+    dc.DrawText(name, x + kBoxEdge + (w - kBoxEdge - tw) / 2, y);
     // Unlike DrawBox, the stub keeps a fixed distance from the top, so it stays put when the box
     // grows taller.
     const int ly = y + 22;
-    Relief(dc, Pens(highlighted), x + 3, ly, x + 8, ly, 0, 1);
-    dc.SetPen(RsPen::None());
-}
+    DrawLead(dc, Pens(highlighted), x + kLeadStart, x + kBoxEdge - 1, ly);
+}
